The installed-toolkit consumer runs on a single network, and `Moved()` only asks for costs from node 1. That answer would be the same if the toolkit ignored the direction of travel. A 1.x host with one-way streets needs more assurance than that. Extend the consumer so that a network with a one-way street is built, checked, traced, routed and split into components through the deprecated global names. Costs on that network should also be read through `kelvane::tools`. A wrong answer must end the program with its own non-zero exit code. The existing checks, exit codes and printed line stay as they are.

`main` fills one `CLocalNetwork` through `OldNames` and hands the same object to `Moved`. `Moved` builds its view with default options, so every edge costs 1, and then asks `FindCostsFrom` for costs from node 1 and expects `costs[2]` to be 2.0. That proves the types and the call link and work, but it says little about direction. A search that ignored which way an edge may be taken would also give 2.0 there, because the route already runs from the first node to the last. `OldNames` is probably just as neutral, since it works on the same network.

Direction is where an alias or a packaging mistake would hurt a host most quietly. The toolkit has separate enumerators for downstream and upstream traces and for strong components, and `NRouteOptions_stru` follows one-way streets by default. If the installed library and headers disagreed on any of these, the host would still compile and would simply get wrong answers. So the consumer needs a network on which the directed and undirected answers differ.

A small such network has three nodes: edge 1 from node 1 to node 2 stays open both ways, and edge 2 from node 2 to node 3 is open only that way. I close the backward direction with `SetEdgeState(lOneWay, 1, 0)`, where the up state 1 blocks travel against the edge. Using a reverse cost column instead would not do the same job: traces and, by default, components read the states and not the costs, so only a state makes all the analyses see the one-way street.

A separate function, `OneWay`, with its own network is better than changing the one that exists. The current expectations then stay exactly as they are, and a failure shows at once which network broke. The traces differ only in kind and start node, so a small helper, `TracedNods`, returns the number of nodes reached, or -1 for a refusal. It makes a fresh query and result each time, so no trace can pass on what an earlier one left behind.

On this network a downstream trace from node 3 reaches only node 3, while an upstream trace from node 3 reaches all three nodes. If the two kinds were swapped, both counts would be wrong. Upstream from node 1 reaches two nodes, because node 2 can get to node 1 but node 3 cannot. A connected trace from node 3 still reaches all three. For components, weak gives one and strong gives two. Components are numbered by their lowest node, so nodes 1 and 2 are in component 1 and node 3 is in component 2. Edge 2 belongs to no strong component, so its entry is 0.

Routing needs care on one point: a missing path is not a refusal. `FindShortestPath` from node 3 to node 1 returns 1 with `bFound` false, so the check has to read both. I deliberately reuse the `path` that just held the 5.0 route from node 1 to node 3, so a stale result would be caught. With `bDirected` set to false the same request must find the way back at 5.0, which shows that the one-way state caused the first answer and not a broken network.

`Moved` gets the one-way network as a second argument and rebuilds the view it already has, through the `same` reference. Today its only cost request is from node 1, and it expects 2.0 at node 3. On the one-way network, costs from node 3 must be 0.0 for node 3 itself and infinity for node 1, which is why `<limits>` is needed. This also pins that a view can be rebuilt from another network and then answers for that one.

The new exit codes run from 11 to 18 and continue after the 10 that `Moved` returns now, so each number still points to one function. `main` runs `OneWay` after `OldNames` and before `Moved`, because `Moved` reads the network that `OneWay` fills. The final `printf` keeps its text and still reports `net.m_lEdgeNum`, in case a packaging script compares the output. The opening comment should mention the one-way street, since it describes what this host does.

@@ -1,6 +1,7 @@
 // A 1.x host of the installed toolkit, written against the global names it
 // had then: it fills its network, checks it, builds a view, traces, routes
-// and finds components. These names are deprecated aliases now (the warnings
+// and finds components, then does the same on a network with a one-way
+// street. These names are deprecated aliases now (the warnings
 // are expected here) and must still compile and answer the same; a host on
 // the way to kelvane::tools may mix the two, as Moved() does.
 #include <kelvane/LocalNetwork.h>
@@ -12,6 +13,7 @@
 #include <kelvane/tools/TraceAnalysis.h>
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -47,13 +49,59 @@
   return 0;
 }
 
-int Moved(const CLocalNetwork& net) {
+// How many nodes a trace of eKind reaches from lStart; -1 when it is refused.
+int TracedNods(const CNetworkView& view, NTraceKind eKind, std::int32_t lStart) {
+  NTraceQuery_stru query;
+  query.eKind = eKind;
+  query.starts.push_back(lStart);
+  NTraceResult_stru traced;
+  if (TraceNetwork(view, query, traced) != 1) return -1;
+  return static_cast<int>(traced.nods.size());
+}
+
+// Edge 1 joins nodes 1 and 2 both ways; edge 2 leads from node 2 to node 3 only.
+int OneWay(CLocalNetwork& net) {
+  CNetworkBuilder builder;
+  builder.SetNodNum(3);
+  builder.SetEdgeWgtFld1(0);
+  builder.SetEdgeWgt1(builder.AddEdge(1, 2), DoubleWgt(2.0));
+  const std::int32_t lOneWay = builder.AddEdge(2, 3);
+  builder.SetEdgeWgt1(lOneWay, DoubleWgt(3.0));
+  builder.SetEdgeState(lOneWay, 1, 0);  // up (against the edge) blocked, down open
+  if (builder.Build(net) != 1 || !CheckNetwork(net).empty()) return 11;
+
+  CNetworkView view;
+  NViewOptions_stru opt;
+  opt.lAlongFld = 0;
+  if (view.Build(net, opt) != 1) return 12;
+  if (TracedNods(view, NTraceKind::Downstream, 3) != 1 || TracedNods(view, NTraceKind::Connected, 3) != 3) return 13;
+  if (TracedNods(view, NTraceKind::Upstream, 3) != 3 || TracedNods(view, NTraceKind::Upstream, 1) != 2) return 14;
+  NRouteOptions_stru route;
+  NPath_stru path;
+  if (FindShortestPath(view, 1, 3, route, path) != 1 || !path.bFound || path.dCost != 5.0) return 15;
+  // No way back is an answer, not a refusal; undirected, there is one.
+  if (FindShortestPath(view, 3, 1, route, path) != 1 || path.bFound) return 15;
+  route.bDirected = false;
+  if (FindShortestPath(view, 3, 1, route, path) != 1 || !path.bFound || path.dCost != 5.0) return 15;
+  NComponents_stru weak;
+  if (FindComponents(view, NComponentKind::Weak, NElemSet_stru(), weak) != 1 || weak.lCount != 1) return 16;
+  NComponents_stru strong;
+  if (FindComponents(view, NComponentKind::Strong, NElemSet_stru(), strong) != 1 || strong.lCount != 2) return 16;
+  if (strong.nodComp != std::vector<std::int32_t>{1, 1, 2} || strong.edgeComp[1] != 0) return 16;
+  return 0;
+}
+
+int Moved(const CLocalNetwork& net, const CLocalNetwork& oneWay) {
   using namespace kelvane::tools;
   CNetworkView view;  // the global alias and the namespace's class are one type
   kelvane::tools::CNetworkView& same = view;
   if (same.Build(net) != 1) return 9;
   std::vector<double> costs;
   if (FindCostsFrom(view, 1, NRouteOptions_stru(), costs) != 1 || costs.size() != 3 || costs[2] != 2.0) return 10;
+  // The same view built anew from the one-way network: node 3 leads nowhere.
+  if (same.Build(oneWay) != 1) return 17;
+  if (FindCostsFrom(view, 3, NRouteOptions_stru(), costs) != 1 || costs.size() != 3) return 18;
+  if (costs[2] != 0.0 || costs[0] != std::numeric_limits<double>::infinity()) return 18;
   return 0;
 }
 
@@ -63,7 +111,10 @@
   CLocalNetwork net;
   const int rc = OldNames(net);
   if (rc != 0) return rc;
-  const int rcMoved = Moved(net);
+  CLocalNetwork oneWay;
+  const int rcOneWay = OneWay(oneWay);
+  if (rcOneWay != 0) return rcOneWay;
+  const int rcMoved = Moved(net, oneWay);
   if (rcMoved != 0) return rcMoved;
   std::printf("consumer_tools: a 1.x host built, checked, traced and routed %d edges\n", net.m_lEdgeNum);
   return 0;
